The catalogue panel can only be browsed with a pointer. The tile grid never takes the keyboard focus, so a cashier typing in the search field has to reach for the mouse to see further tiles or to empty the field. While the search field has the focus, Up and Down should scroll the grid by one row and Page Up and Page Down by the rows that fit on screen, stopping on row edges or at the ends of the list. Escape should empty a filled field. Combinations with Shift, Ctrl or Alt, and Escape in an empty field, should behave as today.

The grid is created with `setFocusPolicy(Qt::NoFocus)`, which makes sense at a till, because the focus should stay where the next code or word is typed. The cost is that `QTableView`'s own key handling never runs from normal use. A key typed by the cashier goes to the search field, and nothing connects that field to the grid's scroll bar. Emptying the field has a similar gap: the handler on `_clear` does it, but only when the action in the field is triggered.

The panel already has a suitable place for this. `eventFilter()` watches the viewport for resizes and passes everything on to the base class. If the same filter also watches `_search`, it sees each key press before the field does, and it can use the few keys that concern the grid. The focus stays in the field, so typing can go on straight after scrolling.

I consider giving the grid the focus instead and reject it. Tapping a tile would then take the focus away from the field, and the view's own arrow keys move a current cell, while this panel works by tapping tiles. Shortcuts on the panel are another option, but they would need a rule for which widget has the focus. A subclass of `QLineEdit` would add a class for four scroll keys and Escape. The filter needs none of these, and no new member or declaration either.

For the distance, I don't want to use the bar's single step. The grid scrolls per pixel, so a row is a number of pixels, and the header's `defaultSectionSize()` gives it. Moving by exactly that height from wherever the wheel left the bar would keep a cut tile at the top for good. I prefer to land on a row edge: moving down counts from the row that is cut at the top, and moving up counts from the next row edge at or below the top of the viewport.

Take rows of 118 pixels and a bar at 50. Today Down leaves the bar at 50, since the key only reaches the field. With the new rule, 50 / 118 gives row 0, one more row gives row 1, and the bar goes to 118. Up from 50 rounds up to row 1, takes one away and goes to 0, so the cut row shows whole. From 118 exactly, Up also goes to 0 and Down goes to 236, so a bar already on an edge moves by one full row.

Pages follow the same arithmetic with a larger count. A viewport 400 pixels high holds three whole rows of 118, so Page Down from 50 goes to 354 and Page Up from there returns to 0. If the viewport is lower than one row, the division gives 0 and the key would only realign the grid, so the count needs a floor of 1. In that situation one press can pass over the bottom of a tile, which the wheel still reaches.

The ends need no special code, because `QScrollBar::setValue()` keeps the value in the bar's range. If the maximum is 500, Down from 472 asks for 590 and gets 500, which shows the end of the list even though 500 is not a row edge. Up from 500 rounds up to row 5, takes one away and goes to 472, so the grid is aligned again at once. Holding a key also works, since repeated key presses arrive at the filter like the first one.

Escape should do exactly what the clear action does, so I trigger `_clear` rather than call `clear()` a second time elsewhere. The existing handler then empties the field, `textChanged` carries the empty text to the state, and the focus stays in the field. With "milk" in the field, Escape leaves it empty, whereas today nothing in this panel reacts to that key. When the field is already empty I let Escape through, so that anything around the panel that uses it still receives it.

Modifiers deserve care. Shift, Ctrl and Alt combinations may mean something to the field or to the window, so the filter uses a key only when no modifier is held. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Refusing it would make the feature fail on that platform, so both `NoModifier` and `KeypadModifier` count as a plain key.

`_body` can also show the notice for an empty catalogue instead of the grid. Scrolling a hidden grid would serve nobody, so the scroll keys are used only while the grid is the current page, and otherwise they go on as they do now. Escape does not depend on the page, because a search without any match is precisely when emptying the field helps most.

The order of construction matters too. `eventFilter()` compares the watched object with `_grid->viewport()`, and `_grid` is not set when the search field is created. Installing the filter on the field at that point would risk reading an unset pointer on an early resize event. I install it next to the viewport's filter, where `_grid` exists already. One effect remains outside the panel: a used key no longer reaches the parent widgets. The surrounding view probably does nothing with these keys from the search field, but that is worth checking.

A test can send key presses to `searchField()` and read the vertical bar of `grid()`, both of which the panel exposes. It should pin down a move from an unaligned position in each direction, a page in each direction, and the stop at both ends. It should also check that Escape empties both the field and the state's search text, that Shift with Down leaves the bar alone, and that typing still reaches the field after scrolling.

@@ -3,7 +3,9 @@
  * empty, and keeps them in step with the shared state. Typed text goes to the state as the search
  * text and Enter sends it as a scan; the filtered positions come back when refresh() is called and
  * are handed to the model. Tile sizes follow the viewport, whose resizes run layoutGrid(). A
- * tapped tile is looked up in the model and its product added through the state.
+ * tapped tile is looked up in the model and its product added through the state. The grid never has
+ * the keyboard focus, so eventFilter() takes the keys that browse it from the search field: the
+ * arrows and the page keys scroll by whole rows, and Escape empties the field.
  */
 #include "catalogue_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +31,44 @@
 #include <QVBoxLayout>
 
 namespace kavenori {
+
+namespace {
+
+// How many whole rows the viewport shows, at least one, so that a page key still moves the grid
+// when the viewport is lower than a row. A viewport of 400 holds 3 rows of 118.
+int wholeRowsShown(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The rows a key scrolls the grid by, negative towards the top; none for a key that does not
+// scroll.
+std::optional<int> rowsScrolledBy(int key, const QTableView& grid) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -wholeRowsShown(grid);
+    case Qt::Key_PageDown:
+        return wholeRowsShown(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls so that a row starts at the top of the viewport. When the wheel left a row cut there,
+// that row counts as the first step up: with rows of 118, a bar at 50 goes up to 0 and down to 118.
+void scrollByRows(QTableView& grid, int rows) {
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int from =
+        rows < 0 ? (bar->value() + rowHeight - 1) / rowHeight : bar->value() / rowHeight;
+    // The bar keeps the value within its range, so the ends of the list need no check here.
+    bar->setValue((from + rows) * rowHeight);
+}
+
+} // namespace
 
 // Leaves every text empty and the model without a catalogue; refresh() has to be called before the
 // panel shows anything useful.
@@ -55,6 +96,7 @@
                        QLineEdit::LeadingPosition);
     _clear = _search->addAction(PosIcon{KavenoriHeroicon::xMark, 24, std::nullopt}.toIcon(),
                                 QLineEdit::TrailingPosition);
+    // Runs for a tap on the cross and for Escape, which eventFilter() turns into a trigger.
     connect(_clear, &QAction::triggered, this, [this] {
         // Clearing a filled field emits textChanged, so the state's search text is emptied by the
         // connection below.
@@ -85,11 +127,15 @@
     _grid->setShowGrid(false);
     _grid->setSelectionMode(QAbstractItemView::NoSelection);
     _grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus stays in the search field, whose keys scroll the grid through eventFilter().
     _grid->setFocusPolicy(Qt::NoFocus);
     _grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _grid->setMouseTracking(true);
     _grid->viewport()->installEventFilter(this);
+    // Not installed where the field is made, because eventFilter() reads _grid, which is only set
+    // by now.
+    _search->installEventFilter(this);
     // The last row can have cells without a product; productAt() gives none for them, so a tap
     // there adds nothing.
     connect(_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -115,7 +161,27 @@
     // The viewport follows every change of the window's width.
     if (event->type() == QEvent::Resize && watched == _grid->viewport())
         layoutGrid();
-    // The resize is only observed here, not consumed, so the viewport still handles it.
+    if (event->type() == QEvent::KeyPress && watched == _search) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt are left alone. The keypad flag is no such
+        // combination: macOS sets it for the ordinary arrow keys too.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // In an empty field Escape has nothing to do and goes on to whoever else wants it.
+        if (plain && press->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
+            _clear->trigger();
+            return true;
+        }
+        // While the notice shows instead of the grid there is nothing to scroll.
+        if (plain && _body->currentWidget() == _grid) {
+            if (const std::optional<int> rows = rowsScrolledBy(press->key(), *_grid)) {
+                scrollByRows(*_grid, *rows);
+                return true;
+            }
+        }
+    }
+    // The resize is only observed here, not consumed, so the viewport still handles it. The keys
+    // not used above reach the search field in the same way.
     return QWidget::eventFilter(watched, event);
 }
 
